Chart axes should come out the way the decimal numbers read. Today niceAxis trips over binary rounding. From 0.3 to 0.8 in 5 steps, the axis starts at 0.2 although 0.3 already lies on a step. From 0.1 to 0.4 in 3 steps, it takes steps of 0.2 where 0.1 would do. Its ends can also be 0.30000000000000004 or a negative zero. Ends and steps should be clean decimals with no superfluous step, and the reading axis should choose its step by the same rule. A value that misses an axis end only by rounding should not count as leaving the chart.

niceAxis divides the span by the number of steps, rounds that up to 1, 2, 5 or 10 times a power of ten, and widens both ends to multiples of the result. The arithmetic is right for real numbers, but it runs on doubles, and a step below 1 is a multiple of a negative power of ten, which has no exact double. Three places suffer from that: the comparison of share with 1, 2 and 5, the floor and ceil of the quotients, and the multiplication back by step.

The quotient is the most visible case. With 0.3 to 0.8 in 5 steps, wanted is 0.1 and step is 0.1. The division 0.3 / 0.1 gives 2.9999999999999996, so floor returns 2 and the axis starts at 0.2. A whole empty step appears to the left of data that already begins on a mark. With the new lines the quotient is within the slack of 3, it is taken as 3, and the axis runs from 0.3 to 0.8.

The comparison fails in a similar way. With 0.1 to 0.4 in 3 steps, the difference is 0.30000000000000004, wanted becomes 0.10000000000000002 and share comes out just above 1. The present code therefore moves on to 2, so the axis runs from 0 to 0.4 in steps of 0.2. If each digit is compared with a small relative allowance, the step stays 0.1 and the axis runs from 0.1 to 0.4, which is what the numbers ask for.

The multiplication spoils ends even where the count is right. From 0.32 to 0.78 in 5 steps, the low end is 3 times 0.1, which is 0.30000000000000004 as a double. A tolerance alone does not cure that, so I keep the digit and the power of ten apart in a small Step type. For a negative power it multiplies the count by the digit and then divides by the positive power of ten. At ordinary scales that power is exact, so a single rounded division gives the double nearest to the decimal: 3 / 10 is 0.3. This is also why I do not simply round the finished ends to some number of digits, as that would need a guess at how many digits matter.

The slack is 1e-9 of a step. On a chart that is far below a pixel, and it is far above the rounding error of a quotient of ordinary size. The error of the quotient grows with the quotient, so a number millions of steps away from 0 may still miss its multiple, and the axis then gets one step more, as it does today. I accept that, because a slack that grew with the quotient would eventually swallow real differences between numbers.

One consequence needs care. Today the ends enclose both numbers except for rounding in the multiplication. With the slack, an end may lie up to a billionth of a step inside a number. For a number typed as a decimal the end is normally the same double as the literal, so nothing is cut off. For a computed number it can be a hair inside, and leaves would then report a curve that only touches the edge. So leaves takes the same slack, scaled by values.step. A value that is really beyond the axis is still reported. valueAxis probably leaves enough room around the values that this rarely matters there, but the two functions should agree on what lying on an end means.

Negative zero is a smaller effect of the same arithmetic. From -7 to -0.5 in 5 steps, the step is 2, ceil of -0.25 is -0.0, and the high end is -0.0, which a formatter may print as "-0". Adding 0.0 in the multiplication turns it into a plain zero. It compares equal to the old result, so only its text can differ.

readingAxis calls niceAxis only for its step and throws the widened ends away. It can ask for the step directly, with the same span and kReadingSteps. Its own ends stay the first and last reading, and the minimum width of 0.001 stays too. The step follows the same rule as on the other axes, so the readings gain the tolerance as well.

I keep the power of ten as a double instead of casting it to int. The precondition that high lies above low stays, but a caller that breaks it with two equal numbers gets a logarithm of minus infinity, and casting that to int is undefined behaviour. As a double it yields a step of 0, as now. The histogram charts of the workbench and the minutes course call niceAxis directly, so its signature and its meaning have to stay.

Tests should pin both examples with exact comparison: 0.3 to 0.8 in 5 steps, and 0.1 to 0.4 in 3 steps. The case from 0.32 to 0.78 should give exactly 0.3 as its low end, and -7 to -0.5 should give a high end without a sign bit. The documented case, 0 to 37 in 5 steps, must still give 0 to 40 in steps of 10. For leaves, one value a tiny fraction of a step beyond an end and one a hundredth of a step beyond it would mark the boundary from both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace comfortics::workspace {
@@ -13,19 +14,54 @@
 constexpr int kValueSteps = 5;
 constexpr double kAround = 0.06;    // of the span of the values, above and below
 constexpr double kLeastSpan = 1e-3; // of the values, as a share of the largest
+constexpr double kSlack = 1e-9;     // of a step: what is no further from a multiple lies on it
+
+// A step of 1, 2 or 5 times a power of ten. The two are kept apart since a negative power of ten has
+// no exact double, and multiples of it drift away from the decimals that they stand for.
+struct Step {
+    double digit;
+    double power; // of ten; a whole number
+
+    // The multiple as the double of its decimal: 3 times 0.1 is 0.3, not 0.30000000000000004.
+    double times(double count) const
+    {
+        const double scale = std::pow(10, std::abs(power));
+        const double multiple = power < 0 ? count * digit / scale : count * digit * scale;
+        return multiple + 0.0; // never a negative zero
+    }
+
+    // How many steps a number is away from 0: whole where only rounding keeps it off a multiple.
+    double count(double number) const
+    {
+        const double exact = number / times(1);
+        const double whole = std::round(exact);
+        return std::abs(exact - whole) <= kSlack ? whole : exact;
+    }
+};
+
+// The least step of which no more than `steps` fit into the span, but for rounding.
+Step niceStep(double span, int steps)
+{
+    const double wanted = span / steps;
+    const double power = std::floor(std::log10(wanted));
+    const double share = wanted / Step{1, power}.times(1);
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (share <= digit * (1 + kSlack))
+            return {digit, power};
+    return {1, power + 1};
+}
 
 } // namespace
 
 // Rounds the wanted step up to 1, 2, 5 or 10 times a power of ten, then widens both ends outward
 // to multiples of it. With 0 to 37 in 5 steps, 7.4 becomes 10 and the axis runs from 0 to 40.
+// An end that lies on a multiple but for rounding stays there: 0.3 to 0.8 in 5 steps is not widened.
 // `high` must lie above `low`.
 Axis niceAxis(double low, double high, int steps)
 {
-    const double wanted = (high - low) / steps;
-    const double power = std::pow(10, std::floor(std::log10(wanted)));
-    const double share = wanted / power;
-    const double step = power * (share <= 1 ? 1 : share <= 2 ? 2 : share <= 5 ? 5 : 10);
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+    const Step step = niceStep(high - low, steps);
+    return {step.times(std::floor(step.count(low))), step.times(std::ceil(step.count(high))),
+            step.times(1)};
 }
 
 Axis readingAxis(const Course& course)
@@ -33,7 +69,7 @@
     const double first = course.points.front().reading;
     // The span is kept at least 0.001 wide, so that a single reading still gives a step.
     const double last = std::max(course.points.back().reading, first + kLeastSpan);
-    return {first, last, niceAxis(first, last, kReadingSteps).step};
+    return {first, last, niceStep(last - first, kReadingSteps).times(1)};
 }
 
 Axis axisAround(double low, double high, int index, const std::optional<double>& seen)
@@ -78,11 +114,15 @@
 }
 
 // Tells whether any value lies beyond the axis, as can happen once axisAround has clamped it to
-// the categories.
+// the categories. As niceAxis lets an end lie within the slack of a number, a value that is no further
+// beyond the end counts as on it.
 bool leaves(const Course& course, const Axis& values)
 {
-    return std::any_of(course.points.begin(), course.points.end(), [&values](const CoursePoint& point) {
-        return point.value && (*point.value < values.low || *point.value > values.high);
+    const double slack = values.step * kSlack;
+    const double low = values.low - slack;
+    const double high = values.high + slack;
+    return std::any_of(course.points.begin(), course.points.end(), [low, high](const CoursePoint& point) {
+        return point.value && (*point.value < low || *point.value > high);
     });
 }
 
